The spring motion cases show up in test output only by index, and a mismatch along the curve adds just a bare number. Make each case's name show its response and damping, and make a mismatch say what that number is and how many seconds into the motion it occurred, so failures read without counting parameters.

SpringTest is instantiated over a list of Motion values without a name generator, so GoogleTest numbers the cases. Motion{0.3, 0.96} is the sixth value, so it runs under the suffix /5, and I have to count through testing::Values to know which spring that is. GoogleTest does print the parameter when a case fails, but the test name itself, which a filter matches, shows only the index, and that index moves as soon as someone inserts a motion earlier in the list. The message on the EXPECT_NEAR in the loop has a similar weakness: it streams progress alone, so a failure at i = 30 ends with 0.5 and nothing that says what 0.5 measures.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an additional argument, which suits this better than a SCOPED_TRACE in the test body, because a trace appears only on failure and leaves the names numbered. Test names may not contain dots, so I write both values in hundredths. Motion{0.3, 0.96} then gets the suffix Response30Damping96 instead of 5, and Motion{0.3, 1.0} gets Response30Damping100. I use std::lround rather than a cast, since a product such as a decimal fraction times 100 can land just below the whole number and would be truncated.

GoogleTest also requires the names to be unique. The seven motions have at most two decimals and differ in at least one value, so their names are distinct. Two motions that differ only in the third decimal would collide, so the comment on the generator states its precision. Anyone who filters on a numbered name would have to switch to the new one; whether a script does so still has to be checked.

For the loop message I keep progress, label it, and add progress * total, which is the time already passed to positionAt. If total were 0.3, the failure at i = 30 would read "at progress 0.5, 0.15 s after the release". The compared values and the tolerance of 0.0015 stay as they are, so the wording needs no test of its own.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 
 namespace kelmoth {
 
@@ -52,16 +53,29 @@
     constexpr int points = 60;
     for (int i = 1; i < points; ++i) {
         const double progress = i / double(points);
-        EXPECT_NEAR(curve.valueForProgress(progress), positionAt(progress * total), 0.0015) << progress;
+        EXPECT_NEAR(curve.valueForProgress(progress), positionAt(progress * total), 0.0015)
+            << "at progress " << progress << ", " << progress * total << " s after the release";
     }
     EXPECT_DOUBLE_EQ(curve.valueForProgress(1), 1);
     EXPECT_NEAR(positionAt(total), 1, 0.0011) << "stopped before it came to rest";
 }
 
+/// Names a case after its motion, such as Response30Damping96 for 0.3 and 0.96. Test names take no
+/// dots, so both values are in hundredths; motions that differ by less would share a name.
+static std::string motionName(const testing::TestParamInfo<Motion> &info)
+{
+    const auto hundredths = [](double value) {
+        return std::to_string(std::lround(value * 100));
+    };
+    const auto [response, damping] = info.param;
+    return "Response" + hundredths(response) + "Damping" + hundredths(damping);
+}
+
 INSTANTIATE_TEST_SUITE_P(UsedInThePanel, SpringTest,
                          testing::Values(Motion{0.2, 0.7}, Motion{0.25, 0.8}, Motion{0.3, 0.7},
                                          Motion{0.4, 0.8}, Motion{0.6, 0.6}, Motion{0.3, 0.96},
-                                         Motion{0.3, 1.0}));
+                                         Motion{0.3, 1.0}),
+                         motionName);
 
 TEST(Spring, ClampsInvalidParameters)
 {
